When a text handed to the alert log or a named log already ends in line breaks, as exception messages sometimes do, its entry is followed by stray empty lines. Such an entry should end in just one line ending, so that the logs stay readable by line.

Both WriteAlertLog and WriteNamedLogIn build their line as a bracketed time stamp followed by the text exactly as it was passed. AppendLine then always adds "\r\n" before it calls AppendToFile. This is right for a plain text, but a text that brings its own line ending gets a second one. Several callers pass a prefix plus e.what(), or a database error message, so the end of the text is often chosen by a library and not by this program.

Take the text "CreateForm: no class\r\n" at 10:20:30 on 5 March 2024, with the default date and time settings. Today the file receives "[2024/03/05 10:20:30] CreateForm: no class\r\n\r\n", which is the entry and then an empty line without a stamp. With the trailing breaks dropped, it receives "[2024/03/05 10:20:30] CreateForm: no class\r\n". A text without trailing breaks, such as "LINE[115] bad", produces the same bytes before and after.

The lines of the two writers differ only in the stamp's format, so I put the bracketed shape and the trimming into one small helper, StampedLine, which both call. AppendLine could strip the breaks as well, but it deals with the folder and the bytes, and I prefer to settle the content of the line where the line is composed. Trim from the platform routines would be too broad, because it also removes leading blanks and trailing spaces that a caller may have meant. I therefore remove only '\r' and '\n', and only at the end. Breaks inside a text stay, since they are part of the layout of a longer message.

A text that is empty or consists only of breaks needs care: find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty text and the entry is the stamp with its trailing space. Tests should pin down the exact file content for endings "\n", "\r\n" and "\r\n\r\n" through both writers, for a text made only of breaks, and for a text with an inner break and trailing spaces, which must survive.

@@ -32,6 +32,14 @@
     std::string bytes(line);
     bytes += "\r\n";
     return AppendToFile(IncludeTrailingPathDelimiter(folder) + fileName, bytes);
+}
+
+// "[stamp] text". Line breaks at the end of the text are dropped, because AppendLine ends the line
+// itself and exception messages may bring their own; breaks inside the text stay.
+std::string StampedLine(const std::string& stamp, std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    return "[" + stamp + "] " + std::string(text);
 }
 
 }  // namespace
@@ -86,9 +94,8 @@
         // midnight lands in the file of its own day.
         const TDateTime now = Now();
         const TFormatSettings& settings = FormatSettings();
-        std::string line = "[" +
-                           FormatDateTime(settings.ShortDateFormat + " " + settings.LongTimeFormat, now) +
-                           "] " + std::string(text);
+        std::string line = StampedLine(
+            FormatDateTime(settings.ShortDateFormat + " " + settings.LongTimeFormat, now), text);
         return AppendLine(LogFolderOf(ReadLogBasePath()),
                           "Alert_ORVALGenerator_" + FormatDateTime("yyyymmdd", now) + ".log", line);
     } catch (...) {
@@ -100,7 +107,7 @@
                      std::string_view period) {
     try {
         const TDateTime now = Now();
-        std::string line = "[" + FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now) + "] " + std::string(text);
+        std::string line = StampedLine(FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now), text);
         return AppendLine(LogFolderOf(baseFolder), NamedLogFileName(logName, period, now), line);
     } catch (...) {
         return false;
